The two reflow end-to-end tests repeat the same steps: start localcloud with the same timeout, convert a corpus PDF, check that the result is a Word file, and score it. The external commands are also run and checked in three different ways, and a failed LibreOffice round trip says nothing about its cause. Please state the shared steps once, so that each test shows just its own options and expectations. A failed command should report what it printed, each check in the table test should report the score, and a test should stop when localcloud lacks its expected port. Keep all existing checks.

Both tests follow the same script before they check anything of their own. They call `StartCloud` with `--convert-timeout 120`, call `Convert`, compare the first four bytes of the file with the same literal, and call `Score` with the corpus name a second time. Only the corpus name, the `--reflow-tool` option and the expectations on the score differ. A third test would have to copy the whole sequence, and a copy that passes different names to `Convert` and `Score` would compare a document with the wrong truth file.

The helpers have a similar problem one level down. `Convert` sends stderr to a file and prints that file on failure. The soffice call in `Score` discards both streams and prints nothing. The call to score.py captures stdout through `RunCommand` and leaves stderr alone. These are three versions of one rule, namely that the command must exit with 0, and the version for soffice is the least useful. If LibreOffice exits with 1, the test reports only that 0 was expected and 1 was returned, although the program may have explained itself.

I want one helper for that rule. `RunOk` takes the command, redirects stdout and stderr to a file in the test's folder, expects status 0, and puts the command and the file's content into the failure message. The shared file is safe because the commands run one after another and the content is read as soon as a command fails. Since no caller looks at the captured output any more, the `CommandResult` name is no longer needed here.

I considered appending `2>&1` and using the output that `RunCommand` already returns. That is shorter, but `RunCommand` reads from a pipe until every writer has closed it. The present soffice command redirects both streams, so a helper process that outlives soffice cannot hold that pipe open. I do not know that LibreOffice leaves such a process behind in this setup, but redirecting to a file keeps the present behaviour and avoids the question.

For the sequence itself I add `ConvertAndScore`, which takes the corpus name, the extra options and a pointer for the score. Returning the score would read better, but the signature check is an `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. Turning it into an `EXPECT_EQ` would let the helper return a value, but it would also send a file that is not a Word document on to LibreOffice. The check should stay fatal, so an output parameter is the right price.

A fatal assertion in a helper only leaves that helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This also exposes a gap in the present tests. When `ConvertPort()` is not 18443, the assertion in `StartCloud` returns from `StartCloud`, but the test body continues and runs `Convert` anyway. That adds further failures after the one that matters. With the call to `StartCloud` wrapped inside `ConvertAndScore`, and `ConvertAndScore` wrapped in each test, the message about the ports ends the test.

The timeout moves into `StartCloud`, because both tests pass the same value and neither is about timeouts. It comes first in the argument list and the caller's options follow, which is the order the tests use now. For the table test the extra list is empty, so localcloud still gets `--convert-timeout 120`. For the fallback test the list holds `--reflow-tool` and the script's path, so localcloud gets the same four arguments as today. `CLocalCloud` appends them to its own arguments in the order given.

The four signature bytes become `kDocMagic`, built with an explicit length of 4 as in the present literals. A file that starts with those bytes passes as before. A file that starts with `%PDF` fails the comparison under both the present and the new lines, and in both cases scoring does not begin. An empty or missing file gives an empty string from `ReadFile`, which also fails the comparison, because `substr(0, 4)` is valid on an empty string.

The table test prints the score for the paragraph and table counts, but not for the checks on frames and text. If `text` came out as 0.95, the present failure would show that number without the other values that could explain it. A single `SCOPED_TRACE` with `s.toStyledString()` covers all four checks and replaces the two repeated suffixes. The fallback test has one check on the score, which already prints it, so I leave that line as it is.

Take a soffice run that prints an error about its profile and exits with 1. Under the present lines the output goes to `/dev/null` and the failure contains the two status values and the source expression. Under the new lines the failure also contains the full soffice command and the error text. For pdf2word-cli, the message now includes stdout besides stderr. When every command exits with 0, the message is never built, and the documents and scores are produced by the same commands and arguments as before.

No new test case is needed, because the two existing tests exercise every helper I touch. They should continue to pin the same facts: a Word signature, all paragraphs and one table without frames for the reflow engine, and at least one frame after the fallback. The failure paths are worth trying by hand once, for example by occupying the ports and checking that the test ends with the message about them. I keep `StartCloud`, `Convert` and `Score` as separate steps, so a future test that needs only part of the sequence can still call them directly.

@@ -22,12 +22,13 @@
 
 namespace {
 
-using p2wtest::CommandResult;
 using p2wtest::Quote;
 using p2wtest::ReadFile;
 using p2wtest::RunCommand;
 
 const fs::path kCorpus = REFLOW_CORPUS_DIR;
+// The first bytes of a .doc.
+const std::string kDocMagic("\xD0\xCF\x11\xE0", 4);
 
 class ReflowEndToEndTest : public testing::Test {
  protected:
@@ -41,31 +42,34 @@
     m_cloud.reset();
     fs::remove_all(m_dir);
   }
+  // Starts localcloud with the tests' common timeout and the extra arguments.
   void StartCloud(const std::vector<std::string>& extra) {
-    m_cloud = std::make_unique<p2wtest::CLocalCloud>(m_dir / "cloud", extra);
+    std::vector<std::string> args = {"--convert-timeout", "120"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    m_cloud = std::make_unique<p2wtest::CLocalCloud>(m_dir / "cloud", args);
     ASSERT_EQ(18443, m_cloud->ConvertPort()) << "ports 18080/18443 must be free (scripts/run --stop)";
+  }
+  // Runs cmd, which must exit with 0; a failure shows what it printed. The
+  // output goes to a file, so that no process left behind holds a pipe open.
+  void RunOk(const std::string& cmd) {
+    fs::path log = m_dir / "output.txt";
+    EXPECT_EQ(0, RunCommand(cmd + " >" + Quote(log) + " 2>&1").status) << cmd << "\n" << ReadFile(log);
   }
   // Converts a corpus PDF with pdf2word-cli; the path of the .doc.
   fs::path Convert(const std::string& name) {
-    std::string cmd = "SSL_CERT_FILE=" + m_cloud->CaFile() + " XDG_STATE_HOME=" + Quote(m_dir / "state") + " '" +
-                      P2W_BIN_DIR "/pdf2word-cli' -o " + Quote(m_dir / "out") + " " + Quote(kCorpus / (name + ".pdf")) +
-                      " 2>" + Quote(m_dir / "stderr.txt");
-    CommandResult r = RunCommand(cmd);
-    EXPECT_EQ(0, r.status) << ReadFile(m_dir / "stderr.txt");
+    RunOk("SSL_CERT_FILE=" + m_cloud->CaFile() + " XDG_STATE_HOME=" + Quote(m_dir / "state") + " '" +
+          P2W_BIN_DIR "/pdf2word-cli' -o " + Quote(m_dir / "out") + " " + Quote(kCorpus / (name + ".pdf")));
     return m_dir / "out" / (name + ".doc");
   }
   // Reads the .doc back through LibreOffice and scores it against the truth
   // with the quality benchmark's scorer.
   Json::Value Score(const std::string& name, const fs::path& doc) {
-    std::string soffice = "soffice --headless --norestore -env:UserInstallation=file://" + (m_dir / "profile").string();
-    EXPECT_EQ(0, RunCommand(soffice + " --convert-to fodt --outdir " + Quote(m_dir / "back") + " " + Quote(doc) +
-                            " >/dev/null 2>&1")
-                     .status);
+    RunOk("soffice --headless --norestore -env:UserInstallation=file://" + (m_dir / "profile").string() +
+          " --convert-to fodt --outdir " + Quote(m_dir / "back") + " " + Quote(doc));
     fs::copy_file(kCorpus / (name + ".json"), m_dir / "truth" / (name + ".json"), fs::copy_options::overwrite_existing);
     fs::path json = m_dir / (name + "-score.json");
-    CommandResult r = RunCommand("python3 '" P2W_SOURCE_DIR "/bench/quality/score.py' " + Quote(m_dir / "truth") +
-                                 " got=" + Quote(m_dir / "back") + " --json " + Quote(json));
-    EXPECT_EQ(0, r.status) << r.out;
+    RunOk("python3 '" P2W_SOURCE_DIR "/bench/quality/score.py' " + Quote(m_dir / "truth") +
+          " got=" + Quote(m_dir / "back") + " --json " + Quote(json));
     std::ifstream in(json);
     Json::Value root;
     Json::CharReaderBuilder builder;
@@ -73,18 +77,26 @@
     EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errs)) << errs;
     return root["got"];
   }
+  // The whole way: starts localcloud with the extra arguments, converts the
+  // corpus PDF, checks that a .doc came back and scores it. Call it within
+  // ASSERT_NO_FATAL_FAILURE; *score is set only when it gets to the end.
+  void ConvertAndScore(const std::string& name, const std::vector<std::string>& extra, Json::Value* score) {
+    ASSERT_NO_FATAL_FAILURE(StartCloud(extra));
+    fs::path doc = Convert(name);
+    ASSERT_EQ(kDocMagic, ReadFile(doc).substr(0, 4));
+    *score = Score(name, doc);
+  }
 
   fs::path m_dir;
   std::unique_ptr<p2wtest::CLocalCloud> m_cloud;
 };
 
 TEST_F(ReflowEndToEndTest, ParagraphsAndTheTableSurviveALibreOfficeRoundTrip) {
-  StartCloud({"--convert-timeout", "120"});
-  fs::path doc = Convert("ruled_table");
-  ASSERT_EQ(std::string("\xD0\xCF\x11\xE0", 4), ReadFile(doc).substr(0, 4));
-  Json::Value s = Score("ruled_table", doc);
-  EXPECT_EQ(s["paras_total"].asInt(), s["paras"].asInt()) << s.toStyledString();
-  EXPECT_EQ(1, s["tables"].asInt()) << s.toStyledString();
+  Json::Value s;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndScore("ruled_table", {}, &s));
+  SCOPED_TRACE(s.toStyledString());
+  EXPECT_EQ(s["paras_total"].asInt(), s["paras"].asInt());
+  EXPECT_EQ(1, s["tables"].asInt());
   EXPECT_EQ(0, s["frames"].asInt());
   EXPECT_GE(s["text"].asDouble(), 0.99);
 }
@@ -95,10 +107,8 @@
   fs::path tool = m_dir / "failing-engine.sh";
   std::ofstream(tool) << "#!/bin/sh\necho 'pdfreflow: cannot open the PDF' >&2\nexit 1\n";
   fs::permissions(tool, fs::perms::owner_all);
-  StartCloud({"--convert-timeout", "120", "--reflow-tool", tool.string()});
-  fs::path doc = Convert("paragraphs");
-  ASSERT_EQ(std::string("\xD0\xCF\x11\xE0", 4), ReadFile(doc).substr(0, 4));
-  Json::Value s = Score("paragraphs", doc);
+  Json::Value s;
+  ASSERT_NO_FATAL_FAILURE(ConvertAndScore("paragraphs", {"--reflow-tool", tool.string()}, &s));
   EXPECT_GT(s["frames"].asInt(), 0) << s.toStyledString();
 }
 
